The dispatch tests leave parts of the contract unchecked. A declined call is compared by name and responder only, and it carries an empty body, so lost arguments or bytes would pass. The delayed-answer test looks at replies before the release, but not at whether the clipboard, launcher or notifier was already used. Nothing confirms that a queued command survives the end of the environment it was dispatched with, or that the seven sampled commands are the whole table. Please cover these points, so that a regression in the hand-over from page call to task is caught here.

The step under test makes two promises. A name that is not a command is declined and the call is left untouched. A name that is a command becomes a task of its own, which answers the call later. The present checks cover the core of both promises, but each leaves room for a fault that would go unseen, so I want the checks to match what `dispatch_command` is declared to do.

For a declined name, the test compares `call.command` with the name and `call.responder` with the responder. The call is built with the arguments `{"fileName": "x"}`, an empty body and the window label `main`, and those three are never compared. The empty body is a problem in itself, because a body that was moved out would look exactly like the one that went in. The call therefore has to carry some bytes before a comparison of the body means anything.

Take `"save_file "` with its trailing space. If the dispatcher moved the arguments out before looking the name up and then returned false, the present lines would still pass, since the name and the responder are intact. In the new lines the call carries the body 1, 2, 3, and `args`, `body` and `window_label` are each compared after the dispatch. The same fault then gives a mismatch on `args`. I also check that the responder has no answers, because a declined call is left for the framework to answer, and an early answer would win over the framework's own.

The same test has a weaker spot around started tasks. It joins the runtime and then looks at the launcher and the notifier, so a task that was started by mistake but touched neither would leave no trace. Running this test in hold mode solves that. `ThreadRuntime` keeps every queued task in that mode, whether it came through `spawn`, `spawn_blocking` or `post_to_ui`, so `held()` must be 0 after the loop. I still release and join afterwards, which keeps the existing launcher and notifier checks meaningful: a stray task would run and could leave its trace before they are read.

For a taken name, the test holds the tasks and checks before the release that no responder has an answer. That does not prove that no work was done. A handler that called the launcher on the dispatching thread and queued only its reply would satisfy it. With `open_file` and `/tmp/x`, such a handler leaves the answers empty, so the check on the responders passes although the file has already been opened.

The recorders already hold the evidence, so I read them just before `release()`. The clipboard is given the text `held` at the start, and `copy_to_clipboard` is sent the text `t`. If the write happened too early, the clipboard would read `t` instead of `held`. The early launcher call above would put `/tmp/x` into `opened()`, which must be empty at that point, and a premature notification would show up in `shown()` in the same way.

The third gap is lifetime. `CommandEnvironment` is documented as cheap to copy, with every task taking its own copy so that a command never depends on what the dispatcher holds. No check states this in the delayed case, where the environment lives until the end of the test. A handler that captured the environment by reference would behave perfectly there and break only when a caller's environment ends first.

I pin that down with a case that dispatches all the calls inside an inner scope, where both the environment and the `RecordedServices` live, and releases the tasks after that scope has ended. Only the launcher is kept outside, through its `shared_ptr`, so the clipboard, notifier, host information and user folders stay alive only if the queued tasks own them. The runtime is declared outside the scope as well, because the environment refers to it by reference and it has to live longer. Each call must then be taken and answered, and the launcher must have opened exactly `/tmp/x`. A dangling reference is undefined behaviour, so this case cannot guarantee a clean failure on its own, but a lost answer or a crash is likely, and a sanitizer build would probably point at it directly.

I limit the effects expected after the release to that one path. The concurrent test already establishes that `open_file` passes its path to the launcher as given, so the expectation rests on something known. For the other commands I ask only for an answer, success or refusal, since `save_file` is deliberately sent the name `a/b`, which it rejects. The exact results of each command probably belong in tests of those commands, and repeating them here would tie the dispatch tests to details that are not about dispatching.

Two tests now need the same seven calls, so the local array in the delayed-answer test moves to a helper at the top of the file. Copying the array would be the smaller step, but the two lists could then drift apart. The helper returns a vector, and the existing uses still work with it: `std::size(calls)` gives 7 and `calls[i].name` is still printable. The order of the samples changes to the byte order of their names, which the delayed-answer test does not depend on, because it matches responders to calls by index in the same list.

That order is useful for the last check. `native_commands` builds the command table and `names()` returns its entries in byte order, so the sampled names can be compared directly without sorting. This catches an eighth command added without a sample, which would otherwise slip past both tests that walk the list. It also catches a removed or renamed one. I prefer this to a bare count of seven, because a mismatch then prints the names and makes it clear which sample is missing.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the dispatcher, the environment and the recorders, and the existing checks all stay. The waiting in the new lifetime case goes through `RecordingResponder::wait`, which gives up after 20 seconds by default, so a lost answer fails the test and does not hang it.

@@ -14,8 +14,27 @@
 
 using nlohmann::json;
 
+struct SampleCall {
+    std::string name;
+    json args;
+};
+
+// One call for each native command, in the byte order of the names, as the command table lists
+// them.
+std::vector<SampleCall> sample_calls() {
+    return {
+        {"copy_to_clipboard", {{"text", "t"}}},
+        {"generate_qr_code", {{"data", "x"}}},
+        {"get_device_info", json::object()},
+        {"open_file", {{"path", "/tmp/x"}}},
+        {"read_clipboard", json::object()},
+        {"save_file", {{"fileName", "a/b"}, {"content", json::array()}}},
+        {"show_notification", {{"title", "Lumvo"}, {"body", "Sent"}}},
+    };
+}
+
 TEST(DispatchCommand, DeclinesEveryNameThatIsNotExactlyACommand) {
-    ThreadRuntime runtime;
+    ThreadRuntime runtime(ThreadRuntime::Mode::hold);
     RecordedServices recorded;
     const CommandEnvironment environment{runtime, recorded.services()};
     // Near misses in letter case, surrounding white space, length and separators, so a lookup that
@@ -26,14 +45,23 @@
           "copy_to_clipboarD", "show_notificatio", "get-device-info"}) {
         SCOPED_TRACE(name);
         auto responder = std::make_shared<RecordingResponder>();
-        framework::Invocation call{name, json::object({{"fileName", "x"}}), {}, "main", responder};
+        const json args = json::object({{"fileName", "x"}});
+        const framework::Bytes body{1, 2, 3};
+        framework::Invocation call{name, args, body, "main", responder};
         // The move is only a cast: the call loses its contents only if something behind the
         // dispatch takes them, which must not happen for a declined name.
         EXPECT_FALSE(dispatch_command(environment, std::move(call)));
         // The call stays whole, so the framework can answer it with the name as sent.
         EXPECT_EQ(call.command, name);
         EXPECT_EQ(call.responder, responder);
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(call.body, body);
+        EXPECT_EQ(call.window_label, "main");
+        EXPECT_TRUE(responder->answers().empty());
     }
+    // Hold mode keeps whatever was queued, so even a task without side effects is counted here.
+    EXPECT_EQ(runtime.held(), 0u);
+    runtime.release();
     // Joining first gives a task started by mistake the time to leave its trace in the launcher or
     // notifier before they are inspected.
     runtime.join();
@@ -47,18 +75,7 @@
     recorded.clipboard->set_text("held");
     const CommandEnvironment environment{runtime, recorded.services()};
 
-    const struct {
-        const char* name;
-        json args;
-    } calls[] = {
-        {"copy_to_clipboard", {{"text", "t"}}},
-        {"read_clipboard", json::object()},
-        {"show_notification", {{"title", "Lumvo"}, {"body", "Sent"}}},
-        {"get_device_info", json::object()},
-        {"generate_qr_code", {{"data", "x"}}},
-        {"save_file", {{"fileName", "a/b"}, {"content", json::array()}}},
-        {"open_file", {{"path", "/tmp/x"}}},
-    };
+    const std::vector<SampleCall> calls = sample_calls();
     std::vector<std::shared_ptr<RecordingResponder>> responders;
     for (const auto& call : calls) {
         auto dispatched = dispatch(environment, call.name, call.args);
@@ -70,6 +87,10 @@
     for (const auto& responder : responders) {
         EXPECT_TRUE(responder->answers().empty());
     }
+    // No service was used early either: the clipboard still has the text it was given above.
+    EXPECT_EQ(recorded.clipboard->text(), "held");
+    EXPECT_TRUE(recorded.launcher->opened().empty());
+    EXPECT_TRUE(recorded.notifier->shown().empty());
     runtime.release();
     runtime.join();
     // One answer each, be it success or refusal: save_file is sent the name a/b, which it rejects,
@@ -77,6 +98,40 @@
     for (std::size_t i = 0; i < responders.size(); ++i) {
         EXPECT_EQ(responders[i]->answers().size(), 1u) << calls[i].name;
     }
+}
+
+TEST(DispatchCommand, TakenCallsOutliveTheEnvironmentTheyCameWith) {
+    ThreadRuntime runtime(ThreadRuntime::Mode::hold);
+    std::shared_ptr<framework::platform::headless::RecordingLauncher> launcher;
+    std::vector<Dispatched> calls;
+    {
+        // Apart from the launcher, the services live on after this scope only in the held tasks.
+        RecordedServices recorded;
+        launcher = recorded.launcher;
+        const CommandEnvironment environment{runtime, recorded.services()};
+        for (const auto& call : sample_calls()) {
+            calls.push_back(dispatch(environment, call.name, call.args));
+        }
+    }
+    runtime.release();
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.taken);
+        EXPECT_TRUE(call.responder->wait().has_value());
+    }
+    runtime.join();
+    EXPECT_EQ(launcher->opened(), (std::vector<std::string>{"/tmp/x"}));
+}
+
+TEST(DispatchCommand, TheCommandTableHoldsExactlyTheSampledNames) {
+    ThreadRuntime runtime;
+    RecordedServices recorded;
+    const CommandEnvironment environment{runtime, recorded.services()};
+    std::vector<std::string> expected;
+    for (const auto& call : sample_calls()) {
+        expected.push_back(call.name);
+    }
+    // A command added without a sample call shows up here, so the tests above cannot miss it.
+    EXPECT_EQ(native_commands(environment).names(), expected);
 }
 
 TEST(DispatchCommand, ConcurrentCallsEachGetTheirOwnAnswer) {
